The long-input tests mostly prove that nothing crashes on a megabyte text, and wrong results can pass. If Join opened the link twice or left the popover open, the tests would still succeed. So would a form that ignores an address once it is mended, or an added calendar that never reaches the stored list. Please make the tests pin these outcomes: the applied meeting keeps its long texts, expanding its row redraws the popover, Join opens the link once and closes the popover, the add view follows each change of validity, and the added address is stored whole.

These tests drive megabyte texts through the application, but several steps are followed by a check that is too weak for what the step does. A crash would be caught, while a quietly wrong result often would not. The application code probably behaves correctly here, so what needs mending is the tests' own logic, and each new expectation has to hold for the program as it stands.

Join shows the problem best. The present lines call `join(link)`, assert that `opened()` is not empty and compare its last element with `link`. The variable `opened` is read only after that, as the baseline for the refused link. Suppose Join opened the link twice: `opened()` would hold two equal entries, it would not be empty, its last element would match, and the baseline would simply be 2. Taking the baseline before the call and asserting `opened + 1` makes the same run fail, because the size would be `opened + 2`. Joining is also meant to close the popover, so I check `is_shown()` on the popover control afterwards. I ask the control and not `last_popover()`, because the backend keeps only weak references to popovers and I don't want to rely on which object is alive after a close.

The refused link gets a companion. Join accepts http and https only, so I derive a long link with another scheme from `link` itself. `link.substr(5)` drops the five characters of "https", and prefixing "ftp" gives an address of nearly the same length. Both refused calls must leave the count at `opened + 1`.

Before that, the test expands the row and checks only that the popover is shown. That is already the purpose of the click before it, so a `toggle_event` that did nothing would pass. I compare `render_count()` before and after the toggle. I use `EXPECT_GT` and not an exact difference, because what matters is that the row is drawn again, not how many renders the popover needs for it. The row stays expanded when Join is called, as it is today.

The status title is expected to hold only the first 21 characters of `run`, which says nothing about the meeting behind it. I therefore copy the applied event and check that its summary, calendar name, location and link are whole. The check on the link is an `ASSERT`, since the Join step then dereferences `join_url`. Using the applied event's own link also ties Join to what the refresh delivered.

In the add view, the address with a line break is drafted while the form is already invalid. The count is expected to stay at `renders + 2`, which it would also do if the form ignored that text altogether. The following `draft_url(url)` has no count check either. In the new sequence, mending the address must give `renders + 3`, the line break on a valid address must give `renders + 4`, and mending it again must give `renders + 5`. A form that ignored the line break would stay at `renders + 3` and fail. I also add one more character after the first invalid one, which must not cause a render.

I deliberately leave out a check that drafting the same valid address twice causes no second render. The present expectations show that a change of validity renders and that going from one invalid text to another does not, but they say nothing about going from valid to valid. Pinning that would be a guess about the form.

After `commit_add`, the present checks read only `d.state()`, so an address that was cut or lost on its way to the file would pass. Reading the list back with `calendars::load()` covers this, and it is the module's own reader. Starting a second delegate would test more, but it would also bring in the teardown of the first one, which has nothing to do with whether the address was stored. The stored list must hold one calendar with the full `url` and the name "long.example".

@@ -41,17 +41,30 @@
     ASSERT_EQ(d.state().calendars.size(), 1u);
     EXPECT_EQ(d.state().calendars[0].name(), run);
     ASSERT_EQ(d.state().events.size(), 1u);
+    // The bar cuts its title; the meeting behind the row and Join keeps its texts whole.
+    const Event shown = d.state().events[0];
+    EXPECT_EQ(shown.summary, run);
+    EXPECT_EQ(shown.calendar_name, run);
+    EXPECT_EQ(shown.location, run);
+    ASSERT_EQ(shown.join_url, link);
     EXPECT_EQ(item().title(), "  \u25cf " + run.substr(0, 21) + "\u2026 \u00b7 2m 00s");
 
     item().click();
-    d.callbacks().toggle_event(d.state().events[0].id);
+    // Expanding the row draws the open popover again.
+    const int renders = d.controller().render_count();
+    d.callbacks().toggle_event(shown.id);
+    EXPECT_GT(d.controller().render_count(), renders);
     EXPECT_TRUE(backend->last_popover()->isShown());
-    d.callbacks().join(link);
-    ASSERT_FALSE(sys().opened().empty());
+    // Join opens the link once and closes the popover.
+    const size_t opened = sys().opened().size();
+    d.callbacks().join(*shown.join_url);
+    ASSERT_EQ(sys().opened().size(), opened + 1);
     EXPECT_EQ(sys().opened().back(), link);
-    size_t opened = sys().opened().size();
+    EXPECT_FALSE(d.popover().is_shown());
+    // A space inside, or a scheme other than http and https, opens nothing.
     d.callbacks().join(link + " x");
-    EXPECT_EQ(sys().opened().size(), opened);
+    d.callbacks().join("ftp" + link.substr(5));
+    EXPECT_EQ(sys().opened().size(), opened + 1);
 }
 
 TEST_F(LongInputTest, AddViewChecksEveryKeystroke) {
@@ -60,18 +73,33 @@
     d.callbacks().go_add();
     int renders = d.controller().render_count();
     const std::string url = "https://long.example/" + run + ".ics";
-    // Pasted whole, then one more character that makes it invalid, then a line break inside.
+    const std::string broken = "https://long.example/" + run + "\n.ics";
+    // Pasted whole, then one more character that makes it invalid; another one, or a line
+    // break inside, leaves it invalid and renders nothing.
     d.callbacks().draft_url(url);
     EXPECT_EQ(d.controller().render_count(), renders + 1);
     d.callbacks().draft_url(url + "x");
     EXPECT_EQ(d.controller().render_count(), renders + 2);
-    d.callbacks().draft_url("https://long.example/" + run + "\n.ics");
+    d.callbacks().draft_url(url + "xy");
     EXPECT_EQ(d.controller().render_count(), renders + 2);
+    d.callbacks().draft_url(broken);
+    EXPECT_EQ(d.controller().render_count(), renders + 2);
+    // Mended it is valid again, the line break alone makes it invalid, and mended once more.
     d.callbacks().draft_url(url);
+    EXPECT_EQ(d.controller().render_count(), renders + 3);
+    d.callbacks().draft_url(broken);
+    EXPECT_EQ(d.controller().render_count(), renders + 4);
+    d.callbacks().draft_url(url);
+    EXPECT_EQ(d.controller().render_count(), renders + 5);
     d.callbacks().commit_add("");
     ASSERT_EQ(d.state().calendars.size(), 1u);
     EXPECT_EQ(d.state().calendars[0].url(), url);
     EXPECT_EQ(d.state().calendars[0].name(), "long.example");
+    // The file holds the whole address too, as the next start reads it.
+    const calendars::CalendarList stored = calendars::load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].url(), url);
+    EXPECT_EQ(stored[0].name(), "long.example");
 }
 
 }  // namespace quorvel::app
